Numbers with a fraction are converted through `strtod`, which expects the decimal point of the process's C locale. Where that point is a comma, `2.5` is read as 2 and `1.5e3` as 1, without any error. The HTML view's scripts always write a dot, so a parsed number must have the same value in every locale.

The number rule is also hard to check, because it and the other rules of `Parser` each do their own end-of-text tests. Please rewrite the parser's reading so that these tests are shared. Accepted and rejected texts stay the same.

The number rule has two halves that do not agree with each other. The first half scans the text by the JSON grammar, where the fraction starts with a dot. The second half copies the matched characters into a string and gives them to `std::strtod`, and that function uses the decimal point of the current C locale. In the default "C" locale the two agree. Under a locale with a decimal comma, `strtod` stops at the dot and returns what it has read so far.

Nothing notices when this happens. The end pointer passed to `strtod` is `nullptr`, so the conversion does not report how far it got, and `pos_` has already moved past the whole number. The rule returns true, the rest of the text parses normally, and the caller receives a wrong value in a valid tree.

Take `2.5` with a comma locale. The present scan accepts all three characters, `strtod` reads the `2`, stops at the dot, and `v.number` becomes 2. For `1.5e3` the result is worse: `strtod` again stops at the dot, so the exponent is lost as well, and the value is 1 instead of 1500.

This matters because the parser serves programs with a user interface. The measuring program uses GTK, and GTK normally adopts the user's locale at start, so a comma locale is probably an ordinary condition there. Many callers go through `toInt`, which truncates, so `2.5` gives them 2 either way. A number in exponent form still goes wrong for them, and any code that reads `number` directly loses the fraction.

I see three ways to convert independently of the locale. Switching the locale around the call changes state that the whole process shares, which is a poor thing for a parser to do. `std::from_chars` for `double` would be the natural choice, but some standard libraries gained that overload late, and I do not know which ones this program must build with. The third way is to keep `strtod` and never show it a decimal point.

The third way is simple arithmetic. A number with a whole part, a fraction and an exponent equals all its digits written as one integer, with the exponent lowered by the number of fraction digits. So `2.5` is handed over as `25e-1`, and `1.5e3` as `15e2`. These give 2.5 and 1500 in any locale, because the string contains only digits, an `e` and perhaps a minus sign. The value denoted is exactly the same, so `strtod` still does the rounding and I do not have to write any floating-point conversion myself.

The exponent now has to become an integer before the subtraction, and its digits can be arbitrarily many. `exponentValue` therefore stops at `kMaxExponent`, which is 1'000'000'000'000. Each step multiplies a value no larger than that by ten and adds a digit, so a `long long` cannot overflow. An input such as `1e999` does not reach the bound and is still passed on as `1e999`, which is infinity as before. An exponent beyond the bound is far outside the range of a `double` in any case.

The sign needs a little care. I take the minus off first and negate the result at the end. For `-0` the conversion gives 0 and the negation gives negative zero, which is also what `strtod` returns for the text `-0` today.

To build that string, the number rule needs its three digit runs as separate pieces, while the present code only keeps start positions and compares them with `pos_`. A primitive that consumes a run of digits and returns it as a view gives me the pieces, and an empty view replaces the position comparison. That is why I rewrite the scanning together with the conversion instead of patching the last line of the rule.

The same primitives suit the other rules. At present `object`, `array`, `hex4`, `string` and `skipSpace` each compare `pos_` with `s_.size()` before they look at a character, in several slightly different forms. With `atEnd`, `at`, `consume`, `next` and `digits`, the comparison is made in `atEnd`, and the rules say only which character they expect. I keep them as small members of `Parser`, because a separate cursor type would add a layer around the same two fields.

Consuming the opening character moves into `value`, so `object`, `array` and `string` start just after it. The key of a member follows the same convention: it is read with `consume('"')` and then `string`. The early return for an empty remainder can go from `value`, because at the end of the text no `consume` succeeds, no literal matches, and `number` finds no digits and returns false.

The loops in `object` and `array` become `do` loops that continue on a comma and then require the closing character. For `[1,]` the present loop goes round after the comma, calls `value` on `]` and fails there, and the new loop does the same. For `[1 2]` the present code fails because the character is neither a bracket nor a comma. The new code leaves the loop and fails on `consume(']')`. Members keep their order, and duplicates are still kept.

Two details in the escapes deserve attention. `hex4` now fails when the text runs out instead of testing for four characters beforehand, so it may have advanced when it returns false. That is harmless: the first call makes the whole parse fail, and the second call restores `pos_` from `save`. Since `literal` now consumes the backslash and the `u` itself, `save` must be taken before that call. A high surrogate followed by an unrelated escape such as `\u0041` then still becomes U+FFFD, and the second escape is read on its own afterwards.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and expect 2.5 and 1500 for the two inputs above, restoring the locale afterwards. In the default locale it is worth pinning `-0.125`, `1E+2`, and a very long exponent in both directions. The rejected forms `-`, `.5`, `1.` and `1e` belong there too, together with texts that end inside an escape, after a comma or before a closing bracket, because those are the places where the shared end-of-text test replaces the separate ones.

@@ -2,8 +2,9 @@
  * Parses JSON into a tree of Value, and writes UTF-8 texts as JSON string literals. Parser walks
  * the text once with a single position. Each rule consumes what it matches and returns false at
  * the first error, which makes parse return nothing. Depth grows by one for each object or array
- * entered. Value::get and toInt read the parsed tree, while quote and quoteList produce text for
- * the scripts.
+ * entered. The rules look at the text through a few shared primitives, and numbers are converted
+ * independently of the process locale. Value::get and toInt read the parsed tree, while quote and
+ * quoteList produce text for the scripts.
  */
 #include "platform/json.h"
 
@@ -26,6 +27,31 @@
 
 constexpr int kMaxDepth = 64;
 
+// Far outside the range of a double, and small enough to be multiplied by ten in a long long.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The value of an exponent's digits, held at kMaxExponent so that a long one cannot overflow.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent) return kMaxExponent;
+    }
+    return value;
+}
+
+// The value of "whole.fraction" times ten to the power of exponent. strtod expects the decimal
+// point of the current C locale, which may be a comma, so it is never given one: the fraction's
+// digits are joined to the whole ones and the exponent is lowered by their count. 12.75 is
+// converted as 1275e-2.
+double decimalValue(std::string_view whole, std::string_view fraction, long long exponent) {
+    std::string plain(whole);
+    plain += fraction;
+    plain += 'e';
+    plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -35,15 +61,39 @@
         Value v;
         if (!value(v, 0)) return std::nullopt;
         skipSpace();
-        if (pos_ != s_.size()) return std::nullopt;
+        if (!atEnd()) return std::nullopt;
         return v;
     }
 
 private:
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Whether the next character is c; false at the end of the text.
+    bool at(char c) const { return !atEnd() && s_[pos_] == c; }
+
+    // Steps over the next character if it is c, and otherwise stays in place.
+    bool consume(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character, whatever it is; false at the end of the text.
+    bool next(char& c) {
+        if (atEnd()) return false;
+        c = s_[pos_++];
+        return true;
+    }
+
+    // Takes the run of decimal digits that starts here, which may be empty.
+    std::string_view digits() {
+        const size_t start = pos_;
+        while (!atEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
     void skipSpace() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
     }
 
     bool literal(std::string_view word) {
@@ -57,11 +107,11 @@
         // nested past 64 fails at once.
         if (depth > kMaxDepth) return false;
         skipSpace();
-        if (pos_ >= s_.size()) return false;
-        const char c = s_[pos_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
-        if (c == '"') {
+        // object, array and string start after their opening character, which is consumed here. At
+        // the end of the text nothing matches, and number returns false.
+        if (consume('{')) return object(v, depth);
+        if (consume('[')) return array(v, depth);
+        if (consume('"')) {
             v.kind = Value::Kind::String;
             return string(v.string);
         }
@@ -75,51 +125,43 @@
 
     bool object(Value& v, int depth) {
         v.kind = Value::Kind::Object;
-        ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return true; }
-        while (true) {
+        if (consume('}')) return true;
+        do {
             skipSpace();
             std::string key;
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) return false;
+            if (!consume('"') || !string(key)) return false;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-            ++pos_;
+            if (!consume(':')) return false;
             Value member;
             if (!value(member, depth + 1)) return false;
             // Members keep the text's order, and duplicate keys are all kept; get returns the
             // first one.
             v.members.emplace_back(std::move(key), std::move(member));
             skipSpace();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == '}') { ++pos_; return true; }
-            if (s_[pos_] != ',') return false;
-            ++pos_;
-        }
+        } while (consume(','));
+        return consume('}');
     }
 
     bool array(Value& v, int depth) {
         v.kind = Value::Kind::Array;
-        ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
-        while (true) {
+        if (consume(']')) return true;
+        do {
             Value item;
             if (!value(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
             skipSpace();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == ']') { ++pos_; return true; }
-            if (s_[pos_] != ',') return false;
-            ++pos_;
-        }
-    }
-
+        } while (consume(','));
+        return consume(']');
+    }
+
+    // After a failure the position may lie anywhere within the four characters.
     bool hex4(long& out) {
-        if (pos_ + 4 > s_.size()) return false;
         out = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[pos_++];
+            char c;
+            if (!next(c)) return false;
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -131,15 +173,14 @@
     }
 
     bool string(std::string& out) {
-        ++pos_;  // opening quote
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_++];
+        char c;
+        while (next(c)) {
             if (c == '"') return true;
             // Raw control characters must be escaped; bytes from 0x80 up are copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') { out.push_back(c); continue; }
-            if (pos_ >= s_.size()) return false;
-            const char e = s_[pos_++];
+            char e;
+            if (!next(e)) return false;
             switch (e) {
                 case '"': out.push_back('"'); break;
                 case '\\': out.push_back('\\'); break;
@@ -152,9 +193,8 @@
                 case 'u': {
                     long cp;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
-                        const size_t save = pos_;
-                        pos_ += 2;
+                    const size_t save = pos_;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && literal("\\u")) {
                         long low;
                         if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -171,30 +211,28 @@
     }
 
     bool number(Value& v) {
-        const size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        const bool negative = consume('-');
         // At least one integer digit is required, and a "." or an exponent must be followed by
         // digits, so "-", ".5", "1." and "1e" all fail.
-        const size_t digits = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        if (pos_ == digits) return false;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            const size_t frac = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == frac) return false;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            const size_t exp = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            if (pos_ == exp) return false;
+        const std::string_view whole = digits();
+        if (whole.empty()) return false;
+        std::string_view fraction;
+        if (consume('.')) {
+            fraction = digits();
+            if (fraction.empty()) return false;
+        }
+        long long exponent = 0;
+        if (consume('e') || consume('E')) {
+            const bool lowers = consume('-');
+            if (!lowers) consume('+');
+            const std::string_view power = digits();
+            if (power.empty()) return false;
+            exponent = lowers ? -exponentValue(power) : exponentValue(power);
         }
         v.kind = Value::Kind::Number;
-        // Only the matched characters are handed to strtod; they are copied into a string because
-        // the view need not end in a NUL.
-        v.number = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+        // Negated last, so that "-0" gives negative zero.
+        const double size = decimalValue(whole, fraction, exponent);
+        v.number = negative ? -size : size;
         return true;
     }
 
